A popup menu that has no font of its own is meant to follow its bar manager's fonts, but it does so only partly. When the menu is moved to another manager, it keeps the previous manager's font. Its edit font is never taken from a manager at all.

Such a menu should have its manager's font and edit font from construction on, after a move, and after UseOwnFont is switched off. A menu with its own font should keep it. Moving a menu while it is open should close it, with OnCloseUp fired as usual, instead of leaving a window from the old manager.

A popup menu keeps two fonts, FFont and FEditFont, and a flag, FUseOwnFont, that says whether the user chose the font. While the flag is off, the fonts should be those of the bar manager. The present code honours that for FFont in two situations: the constructor copies the manager's font, and ManagerFontChanged copies it again when it is called. The other situations are where the menu falls behind.

The first gap is the move. SetBarManager hands the new manager to the links if they exist and ends with Value->AddPopupMenu(this). Nothing there touches the fonts. Take a menu made in manager A, whose font is 8 points, and moved to manager B, whose font is 11 points. At present GetFont() still answers 8 points after the move, and it does so until something happens to call ManagerFontChanged. The menu is served by B but carries A's font.

This probably matters most when a form is loaded. The constructor can only choose a manager by itself, and the published BarManager property may then name a different one. The font is stored only when the menu has its own, so a menu without one has no streamed value that would correct the font of the manager chosen first.

The second gap is the edit font. The constructor creates FEditFont and leaves it as a fresh TFont. OwnFontChanged assigns it only while FUseOwnFont is on, and the else branch of ManagerFontChanged assigns FFont alone. A menu that has never had a font of its own therefore answers a default font from GetEditFont().

Switching the own font off shows the same gap differently. Suppose the user gives the menu a 14-point font, so that FEditFont is 14 points too, and then sets UseOwnFont to false. FFont goes back to the manager's 8 points, while FEditFont stays at 14. The manager has an edit font derived from its own font and exposes it through GetEditFont(), so the right value is at hand and simply is not used.

I make ManagerFontChanged the one place that fills both fonts from the manager. If the menu has its own font, it copies FFont to FEditFont, as it does today through OwnFontChanged, and returns. Otherwise it assigns the manager's font to FFont and the manager's edit font to FEditFont. Copying FFont into FEditFont in the second case would be shorter, but it would lose whatever the manager changes when it derives its edit font.

OwnFontChanged becomes simpler as a result. While FInternalFontChange is set, the assignment comes from ManagerFontChanged, so the handler returns at once. Any other change is the user's, so it turns FUseOwnFont on and copies the font to the edit font, exactly as before. Editing the font is still enough to switch UseOwnFont on.

The constructor has to change with it, because its direct FFont->Assign leaves the edit font out. It can call ManagerFontChanged instead. The present comment insists that the event is hooked up only after the copy, since OwnFontChanged would otherwise take the manager's font for the user's. That concern goes away, because ManagerFontChanged raises the internal flag around its assignments, so the order of hooking and filling no longer matters.

SetBarManager also runs inside the constructor, before either font exists. I could create the fonts first and let SetBarManager fill them, but then a correct constructor would depend on that call never returning early. A check that FFont exists is safer, and it matches how the function already treats links that have not been made yet. The constructor then fills the fonts itself, once they are there.

An open menu needs a decision as well. Its window was probably created with the manager the menu had at opening and laid out in that manager's font. Changing the fonts underneath it would leave a window that matches neither manager. Refusing the move would surprise a caller who passes a valid manager, and reopening the menu would need the point and owner settings of the opening, which are not kept. Closing the window is the plain answer.

I put the closing at the very end of SetBarManager. Dismissing the window runs WindowClosedUp and with it the user's OnCloseUp handler, and that handler may do anything, including opening the menu again or freeing it. If it runs last, it finds the menu fully in its new manager, a reopened menu belongs to the right one, and no member is read afterwards. Closing first would need a check that the object still lives and a second look at the manager.

The closing depends on FPopupVisible. WindowClosedUp clears that flag before any handler runs, so a handler that moves the menu from inside OnCloseUp does not dismiss a window that is already going away. If an OnPopup handler moves the menu, the window closes within Popup. The comment in PopupAt already covers a close at that moment: the flag stays false and the loop never waits. I extend both comments so that this new route is recorded where the flag is handled.

Callers will notice a few things. GetEditFont() on a menu without its own font now answers the manager's edit font. A move changes GetFont() for such a menu, and a move while the menu is open fires OnCloseUp and lets a PopupAt that is pumping messages return. Moving to the same manager or to null still does nothing. One point remains to be checked elsewhere: when its font changes, the manager has to update its edit font before it calls ManagerFontChanged on its menus. Otherwise they would copy the old one.

A test should use two managers with different fonts. It should check both fonts of a new menu, then move the menu and check both again, with GetUseOwnFont() still false. A second menu with its own 14-point font should keep 14 points for both fonts across the move, and take the manager's two fonts once UseOwnFont is switched off. A third should be opened without its own message loop, moved, and found closed, with OnCloseUp fired once and GetBarManager() inside the handler already answering the new manager.

@@ -15,7 +15,11 @@
 // it the settings of this opening and shows it. FPopupVisible joins the two ends: PopupAt sets it,
 // WindowClosedUp clears it, and the loop runs only while it holds. PopupForOwner stores its
 // arguments in fields for PopupAt to read and then puts the defaults back. The menu needs a bar
-// manager from construction on, for its font, its links and its window.
+// manager from construction on, for its fonts, its links and its window.
+//
+// Without a font of its own the menu has the font and the edit font of the manager it is in:
+// ManagerFontChanged copies both, at construction, after a move to another manager and whenever
+// the manager's font changes. A move also closes the menu if it is open.
 TAVREN_CLASS_IMPL(TqzBarCustomPopupMenu)
 TAVREN_CLASS_IMPL_PUBLISHED(TqzBarPopupMenu,
     PROPERTY(BackgroundBitmap),
@@ -49,10 +53,10 @@
   SetBarManager(manager);
   FEditFont = std::make_unique<TFont>();
   FFont = std::make_unique<TFont>();
-  FFont->Assign(manager->GetFont());
-  // Hooked up only after the copy above: OwnFontChanged would otherwise take the manager's font
-  // for one set by the user and turn FUseOwnFont on.
   FFont->SetOnChange(MakeEvent<&TqzBarCustomPopupMenu::OwnFontChanged>(this));
+  // Fills both fonts from the manager. The event may be hooked up already: ManagerFontChanged
+  // marks its assignments as internal, so they do not turn FUseOwnFont on.
+  ManagerFontChanged();
 }
 
 // A virtual call in the constructor would answer this class's links whatever the menu's class:
@@ -102,6 +106,16 @@
   // them.
   if (FItemLinks) FItemLinks->SetBarManager(Value);
   Value->AddPopupMenu(this);
+  // Without fonts the constructor is still running, and it fills them itself once they are made.
+  if (FFont) ManagerFontChanged();
+  // A window still open was made for the previous manager and laid out in its font, so it closes.
+  // The flag is tested because it is already false in OnCloseUp: a handler that moves the menu
+  // from there does not dismiss a window that is closing anyway.
+  if (!FPopupVisible) return;
+  // This comes last, because the user's OnCloseUp handler runs in it. The handler finds the menu
+  // in its new manager and may open it again there; it may also free the menu, so no member is
+  // touched afterwards.
+  if (TqzBarSubMenuControl* menu = GetMenuControl()) menu->Dismiss();
 }
 
 void TqzBarCustomPopupMenu::Loaded() {
@@ -124,27 +138,35 @@
   if (FUseOwnFont == Value) return;
   FUseOwnFont = Value;
   // Switching on copies FFont to FEditFont; switching off overwrites FFont with the manager's
-  // font.
+  // font and FEditFont with the manager's edit font.
   ManagerFontChanged();
 }
 
 void TqzBarCustomPopupMenu::OwnFontChanged(TObject*) {
-  // A change made outside ManagerFontChanged counts as the user's choice, so editing the font is
-  // enough to switch UseOwnFont on.
-  if (!FInternalFontChange) FUseOwnFont = true;
-  if (FUseOwnFont) FEditFont->Assign(FFont.get());
-}
-
-// A menu with a font of its own refreshes its edit font; the others take the manager's font.
+  // ManagerFontChanged is filling both fonts from the manager, which is no choice of the user's.
+  if (FInternalFontChange) return;
+  // Any other change counts as the user's choice, so editing the font is enough to switch
+  // UseOwnFont on. The edit font then follows the menu's font instead of the manager's.
+  FUseOwnFont = true;
+  FEditFont->Assign(FFont.get());
+}
+
+// A menu with a font of its own refreshes its edit font from it; the others take the font and the
+// edit font of the manager they are in.
 void TqzBarCustomPopupMenu::ManagerFontChanged() {
+  if (FUseOwnFont) {
+    FEditFont->Assign(FFont.get());
+    return;
+  }
+  TqzBarManager* manager = GetBarManager();
   // Assigning FFont below fires OwnFontChanged; the flag keeps that from marking the manager's
   // font as the menu's own.
   FInternalFontChange = true;
   try {
-    if (FUseOwnFont)
-      OwnFontChanged(nullptr);
-    else
-      FFont->Assign(GetBarManager()->GetFont());
+    FFont->Assign(manager->GetFont());
+    // Not a copy of FFont: the manager derives its edit font from its font, and the menu's edits
+    // should look like those on the manager's bars.
+    FEditFont->Assign(manager->GetEditFont());
   } catch (...) {
     FInternalFontChange = false;
     throw;
@@ -191,8 +213,8 @@
 void TqzBarCustomPopupMenu::WindowPoppedUp(TObject*) { FOnPopup(this); }
 
 void TqzBarCustomPopupMenu::WindowClosedUp(TObject* Sender) {
-  // Cleared before the handlers run: the loop in PopupAt ends, and IsOpen() already answers false
-  // in OnCloseUp.
+  // Cleared before the handlers run: the loop in PopupAt ends, IsOpen() already answers false in
+  // OnCloseUp, and SetBarManager called from there does not close the window a second time.
   FPopupVisible = false;
   // A control that opened the menu as its drop-down shows closed again.
   if (auto* menu = dynamic_cast<TqzBarSubMenuControl*>(Sender))
@@ -262,8 +284,9 @@
   menu->SetOnCloseUp(MakeEvent<&TqzBarCustomPopupMenu::WindowClosedUp>(this));
   menu->SetOnPopup(MakeEvent<&TqzBarCustomPopupMenu::WindowPoppedUp>(this));
   menu->SetAnimateOnShow(FShowAnimation);
-  // Set before the window shows: if it closes again within Popup, WindowClosedUp leaves the flag
-  // false and the loop below never waits.
+  // Set before the window shows: if it closes again within Popup, as it does when an OnPopup
+  // handler moves the menu to another manager, WindowClosedUp leaves the flag false and the loop
+  // below never waits.
   FPopupVisible = true;
   // Handlers run while the menu is open may free this object; the link's Ref then tells so without
   // touching a member.
